QuorvelWidgets accepts some command lines that it then carries out as something else. `--preview` without `--render` is silently ignored. An option in the place of a missing value is taken as that value, so `--render status --out --preview` names a file "--preview" and drops the sample snapshot. A second `--render` or `--out` quietly replaces the first. Such lines should be refused like other bad usage, because a script otherwise takes the wrong result for success. A refusal should also say what is wrong, above the usage text. Valid command lines must keep working.

The fault is in `parse`. It walks the arguments once, fills an `Options` and reduces every objection to one Boolean, `valid`. Unknown arguments, unknown widget names and a `--render` without `--out` do clear that Boolean. Several other command lines leave it true although the options collected no longer say what the person typed, and those are the ones I want to refuse.

The simplest case is `--preview`. The branch sets `options.preview`, and nothing afterwards relates it to `render`. The final check looks at `render`, `out` and `printTimeline` only. The header comment describes `--preview` as a continuation of the `--render` line, and the usage text puts it inside the same bracket, so alone it has no meaning. Still, `--print-timeline --preview` is accepted, and a person may well believe that the timeline comes from the sample snapshot.

The second case is a missing value. `hasValue` is just `i + 1 < argc`, so it asks whether any argument follows, not whether that argument can be a value. A line that ends right after `--out` is refused, because the branch does not match and the final `else` clears `valid`. A line where another option follows `--out` is accepted, and the following option is consumed as the file name.

Take `--render status --out --preview`. At present `render` becomes the status widget, `out` becomes the text "--preview", and `preview` stays false because that argument has been skipped. `render` and `out` are both set, so `valid` remains true. The run then goes ahead with a file name that nobody meant and without the sample snapshot that was asked for. A shell variable that expands to nothing without quotes is enough to produce this line.

With the new code, `valueAfter` sees that the argument after `--out` is an option, records "--out needs a value" and leaves `i` where it is. The loop then reads `--preview` as the option it is. After the loop `render` is set and `out` is absent, so the check for `--render` without `--out` also objects, but `refuse` keeps the first reason. The person reads "QuorvelWidgets: --out needs a value" and then the usage text.

Settings have the same weakness. The `-qv.` branch skips whatever follows, so `-qv.appearance --print-timeline` loses the request for the timeline and leaves `printTimeline` false. Nothing else is set on that line, so the program probably goes on as the plain widget host, which is far from printing JSON and returning. Passing this branch through `valueAfter` as well refuses the line with "-qv.appearance needs a value".

The third case is repetition. Someone who wants two pictures may write `--render status --out a.png --render today --out b.png`. Today the second pair overwrites the first, so `Options` ends up holding the today widget and "b.png", with `valid` still true and no trace of a.png. Under the new code the second `--render` finds `options.render` already set, and the reason is "--render is given twice; one run draws one widget".

I considered making repeated `--render` and `--out` pairs work, but that is a new feature. `Options` holds one kind and one file, and the header says that the command draws one widget. Refusing the line matches what the command already promises. Repeating `--preview` or `--print-timeline` only sets the same Boolean again and loses nothing, so I leave that accepted. Repeated settings are not judged here either, since the settings store reads them.

For values, I considered refusing anything that begins with a dash. That is too broad: a setting could plausibly have a negative number as its value, and a file name may begin with a dash. `isOption` therefore recognises exactly the four option names and the `-qv.` prefix that `parse` itself handles. A value such as "-3" still passes. A file really called "--preview" can be written as "./--preview", and the header comment should say so, because the bare name of an option or a setting stops working as a file name.

I also want the refusal to carry its reason. With more lines refused, a bare usage text leaves the person comparing brackets to find the mistake. Replacing `valid` with an optional `problem` does both jobs: its presence means refused, and its text says why. Keeping only the first reason is deliberate. An unknown widget name leaves `render` empty, and a later complaint that `--out` lacks `--render` would then be misleading.

The combination checks after the loop become four separate conditions. The old inequality between `render.has_value()` and `out.has_value()` covers two different mistakes, and each deserves its own wording. The conflict between `--render` and `--print-timeline` remains refused. The new condition is `preview` without `render`. Each line that `parse` refuses today is still refused: unknown arguments, unknown kinds, options at the end of the line that lack their value, and the old combinations all lead to `refuse`.

In `main` the test becomes `options.problem`, and one line with the program's name and the reason goes to stderr before the usage text. The usage text itself stays as it is, so a check that looks for it in the error output should still find it. I keep the reason on stderr because stdout is where a consumer of `--print-timeline` expects JSON, and the host command tests parse that output as such.

The edge cases need some care. `valueAfter` must not move `i` when it refuses, otherwise the following option would again disappear. It must check the bound before it reads `argv[i + 1]`. An empty argument is not an option, so `--out ""` is still accepted by `parse` exactly as now, and the write has to deal with it. The helper copies the option's name before advancing, so the message names the option and not its value.

Tests should run the command with `--preview` alone, `--print-timeline --preview`, `--render status --out --preview`, `-qv.appearance --print-timeline` and the two-picture line, and expect status 2 with the matching reason. They should also check that no file called "--preview" appears. On the accepting side, `--render status --out FILE --preview`, the same with `-qv.appearance dark`, and plain `--print-timeline` must still succeed. A lone `--render bogus --out FILE` should name the widget in its reason, which pins down that the first reason wins.

@@ -5,6 +5,9 @@
 //                  [--preview]               ... from the sample snapshot instead of the shared folder
 //   QuorvelWidgets --print-timeline          prints the timeline the widgets would show, as JSON
 //
+// A command line that cannot be carried out as written is refused with status 2 and the reason. The name of
+// an option is never taken as another option's value: a file called "--preview" is written "./--preview".
+//
 // "-qv.appearance dark|light" picks the appearance, as it does for the app; otherwise the desktop's choice.
 // The shared group comes from the information property list beside the program (key "QuorvelAppGroup").
 
@@ -28,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorvel;
 
@@ -36,37 +42,77 @@
 
 constexpr const char* infoFile = "QuorvelWidgets.plist";
 constexpr const char* busName = "app.quorvel.QuorvelWidgets";
+
+// Whether `text` is one of the command's own options or the name of a setting, and so never a value.
+bool isOption(std::string_view text)
+{
+    return text == "--print-timeline" || text == "--preview" || text == "--render" || text == "--out" ||
+           text.starts_with("-qv.");
+}
 
 struct Options {
     bool printTimeline = false;
     bool preview = false;
     std::optional<WidgetKind> render;
     std::optional<std::string> out;
-    bool valid = true;
+    // Why the command line cannot be carried out as written; absent when it can.
+    std::optional<std::string> problem;
+
+    // Keeps the first reason only: later ones often just follow from it.
+    void refuse(std::string why)
+    {
+        if (!problem)
+            problem = std::move(why);
+    }
 };
+
+// The value after the option at `i`, with `i` moved onto it. When the line ends there or another option
+// follows, the command line is refused and `i` stays, so that the other option is still read as one.
+std::optional<std::string> valueAfter(int& i, int argc, char** argv, Options& options)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
+        options.refuse(option + " needs a value");
+        return std::nullopt;
+    }
+    return std::string(argv[++i]);
+}
 
 Options parse(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--print-timeline")
+        if (argument == "--print-timeline") {
             options.printTimeline = true;
-        else if (argument == "--preview")
+        } else if (argument == "--preview") {
             options.preview = true;
-        else if (argument == "--render" && hasValue) {
-            options.render = WidgetKinds::fromName(argv[++i]);
-            options.valid = options.valid && options.render.has_value();
-        } else if (argument == "--out" && hasValue)
-            options.out = argv[++i];
-        else if (argument.starts_with("-qv.") && hasValue)
-            ++i; // a setting for this run, read by the settings store
-        else
-            options.valid = false;
-    }
-    if (options.render.has_value() != options.out.has_value() || (options.render && options.printTimeline))
-        options.valid = false;
+        } else if (argument == "--render") {
+            if (options.render)
+                options.refuse("--render is given twice; one run draws one widget");
+            if (const std::optional<std::string> name = valueAfter(i, argc, argv, options)) {
+                options.render = WidgetKinds::fromName(*name);
+                if (!options.render)
+                    options.refuse("there is no widget called \"" + *name + "\"");
+            }
+        } else if (argument == "--out") {
+            if (options.out)
+                options.refuse("--out is given twice; one run writes one file");
+            options.out = valueAfter(i, argc, argv, options);
+        } else if (argument.starts_with("-qv.")) {
+            valueAfter(i, argc, argv, options); // a setting for this run, read by the settings store
+        } else {
+            options.refuse("unknown argument \"" + argument + "\"");
+        }
+    }
+    if (options.render && !options.out)
+        options.refuse("--render needs --out FILE");
+    if (options.out && !options.render)
+        options.refuse("--out needs --render KIND");
+    if (options.render && options.printTimeline)
+        options.refuse("--render and --print-timeline cannot go together");
+    if (options.preview && !options.render)
+        options.refuse("--preview needs --render KIND");
     return options;
 }
 
@@ -158,7 +204,8 @@
 {
     quorvel::LinuxEnglish::use();
     const Options options = parse(argc, argv);
-    if (!options.valid) {
+    if (options.problem) {
+        std::fprintf(stderr, "QuorvelWidgets: %s\n", options.problem->c_str());
         std::fputs("usage: QuorvelWidgets [--render status|topapps|today|batteries --out FILE [--preview]]"
                    " [--print-timeline] [-qv.appearance dark|light]\n",
                    stderr);
